The engine promises that an unfinished edit is posted when the cursor moves, the rows are refreshed, or the order or filter changes, and that closing the table drops it. The table tests check this only for a single call to next(), and only through the table that made the edit. A regression could therefore lose a user's typing, or save typing that was abandoned, without a test failing. Please cover the cursor moves, refresh, order and filter changes, close, new rows, a failing implicit post, and what other table objects and listeners notice.

The engine's table contract makes a clear statement about unfinished edits. Moving the cursor, refreshing, or changing the order, filter or link posts the edited row first, while close() drops it. A failed post throws Error and leaves the edit in place. Windows built on these tables probably rely on this constantly, because a user types into one row and clicks on another without saving.

The present test of that promise is one short stretch in AppendEditPostCancelDelete. It types a new TEKST_UG, calls next(), expects State::Browse, then goes back with first() and reads the text. That proves something about next(), but first(), prior(), last() and moveBy() could each skip the implicit post and that stretch would still pass.

There is a second weakness in the same lines. The text is read back through the same table object that made the edit. If the engine kept the typed value in that object and never wrote it, the read could still return the right string. What matters is whether the value reached the database, and the honest way to see that is through another table object.

So the first thing I want is a small fixture helper, stored(), which opens a separate read-only table and returns one field over its rows using column(). The alternative is raw SQL through the database handle, but the sql() helper only executes and returns nothing, so I would be adding SQLite calls to a test that otherwise speaks only to the engine. A second Table is also how another window would see the data. A second helper, typeBg(), puts the current law into Edit and types a BG value without posting it, because several cases begin that way.

With stored() available, the existing stretch becomes sharper. Before next(), the first row's stored TEKST_UG is still "{\\rtf1 b}", although the editing table already holds "{\\rtf1 c}". After next(), the stored value is "{\\rtf1 c}". The old checks stay as they are, and the new ones close the gap on both sides of the move.

For the cursor methods I prefer a table of moves to six near-identical blocks. Each step goes to law 14, the third of five rows, types a value made from the move's name, and runs the move. For "first" the typed value is "first/2006", the stored value must differ from it beforehand, and afterwards it must be equal while the cursor stands on law 12. For moveBy(10) the return value must be 2, the landing row is 16, and the stored text is "moveBy on/2006". Using a different value for each move matters, because otherwise a post left over from the previous step would satisfy the check. SCOPED_TRACE names the move that fails.

Refresh, order and filter need their own test because the cursor rules differ. Refreshing and changing the order keep the current row, so law 14 must still be current after refresh(), setIndexName("naziv") and setIndexFieldNames("ID_ZAKONA"). Filtering goes to the first row it shows. With "ID_ZAKONA<=14" switched on, the cursor lands on 12, and replacing the filter by "ID_ZAKONA>14" lands it on 15.

That last step is the interesting edge case. The edited row, law 14, is excluded by the new filter, so a wrong sequence that narrows the rows first and posts afterwards could write to another row or lose the value. The check reads law 14 through stored(), which has no filter, so it sees the write even though the editing table no longer shows that row. I set the first filter text before typing anything, so that switching filtering on is the operation under test.

close() is the deliberate exception and deserves checks in the opposite direction. Law 12 has BG "12/2005". After typing "nikad" and closing, the state must be Inactive, and reopening must show "12/2005" again. For a row begun with append(), the stored NAZIV_UG list must still be just "Korisnicki ugovor", and the reopened table must count one row. If close() ever starts posting, both halves fail.

A new row also needs the positive case, since Insert and Edit probably take different write statements. Appending "Korisnicki novi" and calling refresh() must leave that row current, and a second table must list it before "Korisnicki ugovor", because the table is ordered by that key.

The failure path belongs in WriteErrorsLeaveTheEditInPlace, which already holds a duplicate key in Insert after an explicit post() fails. At that point first() and refresh() both need the same impossible post, so each must throw Error and stay in Insert. The typed key must still read "Korisnicki ugovor", and the stored list must have gained nothing. The existing lines then correct the key to "Korisnicki drugi" and post, which also shows that the failed attempts do no harm. I leave failing order and filter changes out, because whether the new setting is kept after such a failure still has to be decided.

For other table objects, the writer types "novo" and the reader is asked only after post(). I want the reader asked between typing and posting too. The sample text of that row is not something this test should repeat, so it reads the value first and expects the same value afterwards. Then the writer types "novije" and calls prior(), and the reader must see "novije", which shows that an implicit post reaches other tables just like an explicit one.

Listeners are the remaining observers, and the views bound through a data source depend on them. After typing, exactly StateChanged and FieldChanged should have arrived. After next(), there must be a second StateChanged for the return to Browse, no further FieldChanged, at least one DataSetChanged for the post, and RecordChanged at the end. I avoid a complete list for the move itself, because the contract does not say how many DataSetChanged notices such a post may send. The events vector is declared before the table, because destroying an open table may still call the listener.

The master link is also among the changes that post, but it needs two related tables and its own rules about fields and blank values, so I keep it out. Nothing in the engine has to change for any of this. The new checks describe behaviour the contract already states, and the only supporting additions are the headers for std::count and std::function and a fuller opening comment.

@@ -1,8 +1,11 @@
-// Table datasets: cursor, order, field access, editing, listeners, tables
-// opened by path and other table objects' writes.
+// Table datasets: cursor, order, field access, editing, what becomes of an
+// unfinished edit, listeners, tables opened by path and other table objects'
+// writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "engine/datasource.h"
 #include "engine_fixture.h"
@@ -21,6 +24,19 @@
 class TableTest : public EngineTest {
   protected:
     TableTest() { fillSampleData(db()); }
+
+    // One field over all rows as a second table object reads it. That object knows nothing of an
+    // edit in progress elsewhere, so this is what has really been written.
+    Rows stored(const std::string& table, const std::string& field) {
+        auto other = open(table, true);
+        return column(*other, field);
+    }
+
+    // Types a value into BG of the current law and leaves it unposted.
+    static void typeBg(Table& t, const std::string& value) {
+        t.edit();
+        t.fieldByName("BG").setString(value);
+    }
 };
 
 // eof and bof here mean standing on the last or first row, not past it. moveBy returns how far it
@@ -179,9 +195,12 @@
     t->first();
     t->edit();
     t->fieldByName("TEKST_UG").setString("{\\rtf1 c}");
+    // Until the move the typed text is known to this table object alone.
+    EXPECT_EQ(stored("TB_Korisnicki", "TEKST_UG").front(), "{\\rtf1 b}");
     // Moving away posts the pending edit, so the state is Browse again and the new text is kept.
     t->next();
     EXPECT_EQ(t->state(), State::Browse);
+    EXPECT_EQ(stored("TB_Korisnicki", "TEKST_UG").front(), "{\\rtf1 c}");
     t->first();
     EXPECT_EQ(t->fieldByName("TEKST_UG").asString(), "{\\rtf1 c}");
 
@@ -199,6 +218,106 @@
     EXPECT_TRUE(t->isEmpty());
 }
 
+// Each cursor method posts the typed value before it moves. Every step starts on law 14, the third
+// of five rows, and types a value of its own, so an earlier step cannot satisfy a later check.
+TEST_F(TableTest, CursorMovesPostTheEditFirst) {
+    struct Move {
+        const char* name;
+        std::function<void(Table&)> run;
+        int lands;  // ID_ZAKONA of the row reached
+    };
+    const std::vector<Move> moves = {
+        {"first", [](Table& t) { t.first(); }, 12},
+        {"prior", [](Table& t) { t.prior(); }, 13},
+        {"next", [](Table& t) { t.next(); }, 15},
+        {"last", [](Table& t) { t.last(); }, 16},
+        {"moveBy back", [](Table& t) { EXPECT_EQ(t.moveBy(-2), -2); }, 12},
+        {"moveBy on", [](Table& t) { EXPECT_EQ(t.moveBy(10), 2); }, 16},
+    };
+    auto t = open("TB_Zakoni");
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        t->first();
+        t->moveBy(2);
+        ASSERT_EQ(t->field(0).asInteger(), 14);
+        const std::string typed = std::string(move.name) + "/2006";
+        typeBg(*t, typed);
+        EXPECT_EQ(t->state(), State::Edit);
+        EXPECT_NE(stored("TB_Zakoni", "BG").at(2), typed);
+        move.run(*t);
+        EXPECT_EQ(t->state(), State::Browse);
+        EXPECT_EQ(t->field(0).asInteger(), move.lands);
+        EXPECT_EQ(stored("TB_Zakoni", "BG").at(2), typed);
+    }
+}
+
+// A refresh or a new order posts and stays on the edited row. A filter change posts too, but goes
+// to the first row it shows.
+TEST_F(TableTest, RefreshOrderAndFilterPostTheEditFirst) {
+    auto t = open("TB_Zakoni");
+    // The edited row is always law 14; current is the law the cursor stands on afterwards.
+    auto expectPosted = [&](const std::string& typed, int current) {
+        EXPECT_EQ(t->state(), State::Browse);
+        EXPECT_EQ(stored("TB_Zakoni", "BG").at(2), typed);
+        EXPECT_EQ(t->field(0).asInteger(), current);
+    };
+    t->moveBy(2);
+    typeBg(*t, "refresh");
+    t->refresh();
+    expectPosted("refresh", 14);
+    typeBg(*t, "index");
+    t->setIndexName("naziv");
+    expectPosted("index", 14);
+    typeBg(*t, "index fields");
+    t->setIndexFieldNames("ID_ZAKONA");
+    expectPosted("index fields", 14);
+
+    t->setFilter("ID_ZAKONA<=14");
+    t->first();
+    t->moveBy(2);
+    typeBg(*t, "filter on");
+    t->setFiltered(true);
+    expectPosted("filter on", 12);
+    EXPECT_EQ(t->recordCount(), 3);
+    // The new filter hides the edited row, which is stored all the same.
+    t->last();
+    typeBg(*t, "filter changed");
+    t->setFilter("ID_ZAKONA>14");
+    expectPosted("filter changed", 15);
+    EXPECT_EQ(t->recordCount(), 2);
+}
+
+// A row begun with append is posted like an edited one and is then the current row.
+TEST_F(TableTest, RefreshPostsANewRow) {
+    auto t = open("TB_Korisnicki");
+    t->append();
+    t->fieldByName("NAZIV_UG").setString("Korisnicki novi");
+    EXPECT_EQ(stored("TB_Korisnicki", "NAZIV_UG"), Rows{"Korisnicki ugovor"});
+    t->refresh();
+    EXPECT_EQ(t->state(), State::Browse);
+    EXPECT_EQ(t->fieldByName("NAZIV_UG").asString(), "Korisnicki novi");
+    EXPECT_EQ(stored("TB_Korisnicki", "NAZIV_UG"), (Rows{"Korisnicki novi", "Korisnicki ugovor"}));
+}
+
+// close is the exception: it drops what was typed, in an edited row and in a new one.
+TEST_F(TableTest, CloseDropsTheUnfinishedEdit) {
+    auto t = open("TB_Zakoni");
+    typeBg(*t, "nikad");
+    t->close();
+    EXPECT_EQ(t->state(), State::Inactive);
+    t->open();
+    EXPECT_EQ(t->state(), State::Browse);
+    EXPECT_EQ(t->fieldByName("BG").asString(), "12/2005");
+
+    auto added = open("TB_Korisnicki");
+    added->append();
+    added->fieldByName("NAZIV_UG").setString("Korisnicki novi");
+    added->close();
+    EXPECT_EQ(stored("TB_Korisnicki", "NAZIV_UG"), Rows{"Korisnicki ugovor"});
+    added->open();
+    EXPECT_EQ(added->recordCount(), 1);
+}
+
 // A failed post throws the engine's message, here naming the UNIQUE violation, and stays in Insert
 // with the typed values. Changing the key and posting again then succeeds.
 TEST_F(TableTest, WriteErrorsLeaveTheEditInPlace) {
@@ -212,6 +331,14 @@
         EXPECT_NE(std::string(e.what()).find("UNIQUE"), std::string::npos) << e.what();
     }
     EXPECT_EQ(t->state(), State::Insert);
+    // Moving away and refreshing need the same post, so they fail too and the typed key is still
+    // there to be corrected.
+    EXPECT_THROW(t->first(), Error);
+    EXPECT_EQ(t->state(), State::Insert);
+    EXPECT_THROW(t->refresh(), Error);
+    EXPECT_EQ(t->state(), State::Insert);
+    EXPECT_EQ(t->fieldByName("NAZIV_UG").asString(), "Korisnicki ugovor");
+    EXPECT_EQ(stored("TB_Korisnicki", "NAZIV_UG"), Rows{"Korisnicki ugovor"});
     t->fieldByName("NAZIV_UG").setString("Korisnicki drugi");
     t->post();
     EXPECT_EQ(t->recordCount(), 2);
@@ -290,9 +417,17 @@
     EXPECT_EQ(reader->recNo(), 2);
     writer->last();
     writer->edit();
+    // The typed text reaches the reader with the post, not before.
+    const std::string posted = reader->fieldByName("TEKST_UG").asString();
     writer->fieldByName("TEKST_UG").setString("novo");
+    EXPECT_EQ(reader->fieldByName("TEKST_UG").asString(), posted);
     writer->post();
     EXPECT_EQ(reader->fieldByName("TEKST_UG").asString(), "novo");
+    // A post brought about by a move reaches the reader the same way.
+    writer->edit();
+    writer->fieldByName("TEKST_UG").setString("novije");
+    writer->prior();
+    EXPECT_EQ(reader->fieldByName("TEKST_UG").asString(), "novije");
 }
 
 TEST_F(TableTest, TableFileOpenedByPath) {
@@ -365,6 +500,22 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TableTest, ListenersHearThePostBroughtAboutByAMove) {
+    // Declared before the table, which may still report its closing when it is destroyed.
+    std::vector<Event> events;
+    auto t = open("TB_Zakoni");
+    t->addListener([&](Table&, Event e) { events.push_back(e); });
+    auto count = [&](Event e) { return std::count(events.begin(), events.end(), e); };
+    typeBg(*t, "13/2005");
+    EXPECT_EQ(events, (std::vector<Event>{Event::StateChanged, Event::FieldChanged}));
+    t->next();
+    // The second StateChanged is the return to Browse. The move itself is reported last.
+    EXPECT_EQ(count(Event::StateChanged), 2);
+    EXPECT_EQ(count(Event::FieldChanged), 1);
+    EXPECT_GE(count(Event::DataSetChanged), 1);
+    EXPECT_EQ(events.back(), Event::RecordChanged);
+}
+
 TEST_F(TableTest, DataSourceRelaysWhileEnabled) {
     auto a = open("TB_Zakoni", true);
     auto b = open("TB_Brojevi", true);
